The sort-order tests try short lists only as hand-picked cases and random draws, and the hand-picked cases compare names alone, so a time that ended up with the wrong name would go unnoticed there. Please cover short lists with few distinct times exhaustively, checking that each record keeps its own time, and have failures in the hand-picked and exhaustive cases show the input times.

The hand-picked cases run vaihtojarjestys and then check nimet(lista) against the expected names. Since nimet collects only t.nimi, that check says where each name ended up and nothing about the aika beside it. The comment on the random test describes lengths up to 300 with many equal times, which is good for breadth. However, random draws do not guarantee that any particular small arrangement of ties is tried, and small arrangements are the easiest to reason about when the order goes wrong.

Short lists are few enough to enumerate completely. With times from 0 to 3 and lengths from 0 to 6 there are 5461 lists, from the single empty list to the 4096 lists of six records. I treat a counter as a number in base four and use its digits as the times, so no list is missed or repeated within a length. Any list of five or six records must contain equal times, while the shorter lengths also cover lists without ties. More random rounds would be a smaller change, but they would still leave coverage to the generator.

For the comparison I want name and time together, so I add tietueet beside nimet instead of changing nimet, whose plain names are what the hand-written expectations hold. Take the times 1, 1, 0. The exchange sort swaps the first and third records and leaves the two equal times alone, so the names come out as "2", "1", "0". If an implementation moved the names but left the times where they were, nimet would still give exactly those names and the present style of check would pass. With tietueet the expected value is "2:0", "1:1", "0:1", whereas the faulty list gives "2:1", "1:1", "0:0", and the assertion fails.

The expected list comes from vaihtolajittelu, the plain quadratic sort already in this file, so I do not have to write out thousands of answers or restate the rule for ties. The declaration of vaihtojarjestys promises exactly that sort's order, including for equal times, so demanding full agreement asks for nothing new from it. The quadratic cost does not matter at six records. Extreme unsigned values are a separate concern from tie patterns, and I leave them out of the enumeration.

A mismatch should also be easy to reproduce. Today a failing hand-picked case prints the two name lists but not the times that went in, and those names are only positions in the input. I therefore add the input times to that message and to the exhaustive one through testing::PrintToString, which GoogleTest already provides. For the example above the message includes { 1, 1, 0 }. The exhaustive test uses ASSERT_EQ so that it stops at the first mismatch. Because lengths are tried in ascending order, that mismatch is also one of the shortest failing lists in the enumerated range.

@@ -31,6 +31,15 @@
     return lista;
 }
 
+// Each record as "name:time", so a time that parted from its name shows as well as a record out of place.
+std::vector<std::string> tietueet(const std::vector<Tulos>& lista) {
+    std::vector<std::string> tulos;
+    for (const Tulos& t : lista) {
+        tulos.push_back(t.nimi + ":" + std::to_string(t.aika));
+    }
+    return tulos;
+}
+
 std::vector<std::string> nimet(const std::vector<Tulos>& lista) {
     std::vector<std::string> tulos;
     for (const Tulos& t : lista) {
@@ -50,7 +59,29 @@
     for (const auto& [ajat, odotettu] : tapaukset) {
         std::vector<Tulos> lista = numeroitu(ajat);
         vaihtojarjestys(lista);
-        EXPECT_EQ(nimet(lista), odotettu);
+        EXPECT_EQ(nimet(lista), odotettu) << "times " << testing::PrintToString(ajat);
+    }
+}
+
+// Every list of up to six records with times from 0 to 3, the shortest first: no small pattern of equal times is left
+// to chance, and each record must keep its own time.
+TEST(Vaihtojarjestys, EveryShortListComesOutAsTheExchangeSortLeavesIt) {
+    constexpr size_t kAikoja = 4;
+    size_t listoja = 1;  // kAikoja to the power of pituus
+    for (size_t pituus = 0; pituus <= 6; ++pituus) {
+        for (size_t numero = 0; numero < listoja; ++numero) {
+            // The times are the digits of numero in base kAikoja.
+            std::vector<uint32_t> ajat;
+            for (size_t jaljella = numero; ajat.size() < pituus; jaljella /= kAikoja) {
+                ajat.push_back(static_cast<uint32_t>(jaljella % kAikoja));
+            }
+            std::vector<Tulos> odotettu = numeroitu(ajat);
+            vaihtolajittelu(odotettu);
+            std::vector<Tulos> lista = numeroitu(ajat);
+            vaihtojarjestys(lista);
+            ASSERT_EQ(tietueet(lista), tietueet(odotettu)) << "times " << testing::PrintToString(ajat);
+        }
+        listoja *= kAikoja;
     }
 }
 
